Generating the benchmark's made-up input is slower than it needs to be, because every run of words goes through a short-lived byte array of its own. Make generation cheaper, so that less time passes outside the measurements, while producing exactly the same bytes for a given seed.

`words` builds its result in a local `QByteArray` and returns it, and each caller immediately appends that result to its own buffer and discards it. Each call therefore allocates a small array, may grow it while the words arrive, and then copies the finished text a second time. `appendBlock` does this for the heading and twice for every sentence, and `tagged` does it once per tag, so a multi-megabyte page or a text with thousands of tags pays for a great many short-lived allocations.

Nothing needs the words as a separate value, so I prefer to pass the destination in and let the loop append there directly. `appendBlock` already takes its `html` buffer that way, so this fits the class. Reserving room inside the temporary would save its regrowth but keep both the allocation and the second copy. In `tagged` I also reserve 16 bytes per tag before the loop. The five tags are 3, 13, 4, 16 and 4 bytes long, 8 on average, and one or two short words follow each, so 16 is a fair estimate. It is not a limit, since the array still grows if a text turns out longer.

The generated bytes must stay identical, otherwise figures from before and after would describe different inputs. The random draws keep their order: the word count is still drawn before the first word is picked, and the picking itself is unchanged. The separator depends on `i > 0` and not on whether the destination is empty, so a buffer that already ends in a tag gets no stray blank before the first word.

For example, if `words(3)` picks "the", "Link" and "partner", it now fills a temporary with the 16 bytes "the Link partner" and then copies them into `html`. With the direct append, the same 16 bytes go into `html` once. `tagged(4000)` starts with an empty array today and will start with room for 64000 bytes, with the same size and content at the end. A test should compare the generated bytes for a fixed seed.

@@ -49,9 +49,11 @@
     QByteArray tagged(int count)
     {
         QByteArray text;
+        // A tag and its words take about 15 bytes on average.
+        text.reserve(16 * qsizetype(count));
         for (int i = 0; i < count; ++i) {
             text += pick({"<b>", "<a href=\"/x\">", "</a>", "<span class=\"c\">", "</p>"});
-            text += words(1 + int(random_.bounded(2)));
+            appendWords(text, 1 + int(random_.bounded(2)));
         }
         return text;
     }
@@ -62,7 +64,9 @@
         return choices.begin()[random_.bounded(int(choices.size()))];
     }
 
-    QByteArray words(int count)
+    // Appends count words with blanks between them, straight into the text being built: a page
+    // takes too many of these runs to give each a buffer of its own.
+    void appendWords(QByteArray& text, int count)
     {
         static const char* const vocabulary[]
                 = {"the",      "Link", "partner", "WIDGETS", "page", "and",    "of",
@@ -74,7 +78,6 @@
                                               "\xE2\x82\xAC"
                                               "10",
                                               "\xD0\x9C\xD0\xB8\xD1\x80"};
-        QByteArray text;
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 text += ' ';
@@ -82,7 +85,6 @@
                     ? foreign[random_.bounded(int(std::size(foreign)))]
                     : vocabulary[random_.bounded(int(std::size(vocabulary)))];
         }
-        return text;
     }
 
     void appendBlock(QByteArray& html)
@@ -90,14 +92,14 @@
         html += "  <div class=\"partner-box\" id=\"p";
         html += QByteArray::number(random_.bounded(100000));
         html += "\">\r\n    <H2 style=\"color: #333\">";
-        html += words(3);
+        appendWords(html, 3);
         html += "</H2>\r\n    <p>";
         const int sentences = 1 + int(random_.bounded(4));
         for (int i = 0; i < sentences; ++i) {
-            html += words(4 + int(random_.bounded(10)));
+            appendWords(html, 4 + int(random_.bounded(10)));
             html += random_.bounded(3) == 0 ? " <a href=\"http://www.example.com/page" : " <b>";
             html += random_.bounded(3) == 0 ? "\" target=\"_blank\">" : "\">";
-            html += words(2);
+            appendWords(html, 2);
             html += "</a>.\r\n      ";
         }
         html += "</p>\r\n    <img src=\"/img/logo.png\" alt=\"Logo\" width=\"88\" height=\"31\">"
